When a page sends "msgShow" with a shipped page's name followed by a query or a fragment, such as "help/a.html?year=2#list", the older bridge screen opens nothing unless a file carries that whole text as its name. Shipped pages therefore can't link to a section of another shipped page or hand it a parameter. Such a message should open the named file with its query and fragment in the address. Names that open a page today must keep opening the same page, and the file must still lie inside the configured folder.

The handler step `msgShow` passes the whole `resourceName` to `resourcePathInDirectory` and opens a screen on `QUrl::fromLocalFile(path)` if a path comes back. The text from the page is therefore treated purely as a file name. Nothing separates the part that names a file from the part that a web author would naturally write after it, which is a query or a fragment.

Take "help/a.html?year=2#list" with a shipped file help/a.html in the folder. Under the present lines the lookup asks for a file literally called "a.html?year=2#list" in help. There is none, so `path` is empty and `msgShow` returns without opening anything. With the change, the file part is "help/a.html", and the pushed screen gets that file's address with query "year=2" and fragment "list". For plain "help/a.html" both versions give the same file address, with no query and no fragment.

The obvious shortcut is to cut the name inside `resourcePathInDirectory`. I don't want that, because the function returns a file path and has no way to hand back the query or the fragment. It is also public and static, and tests call it directly with exact paths as expected results, so its meaning should stay as it is. I only extend its comment to say that "?" and "#" belong to the file's name there. The splitting goes into a file-local helper, `shippedPageUrl`, which returns a complete `QUrl`, or an empty one if no file matches.

Both characters are legal in file names on common systems, so a shipped file could really be called "q#1.html". Today that name opens the file, and it must continue to do so. The helper therefore first tries the whole name and returns that file's address if it exists. Only after that fails does it look for the first "?" or "#" and try the part before it. The cost is a second lookup for names that have a suffix, which doesn't matter for a step that a user triggers.

The confinement to the folder doesn't get weaker. The shortened name goes through `resourcePathInDirectory` just like the whole one, so an absolute path or a ".." part in it is still refused. Once the whole name has failed, the text after the file part is no longer used to find a file and only goes into the address. A name such as "#list" leaves an empty file part, which the same function rejects, so it still opens nothing.

The order of the two separators needs care. A fragment runs to the end of an address, so in "a.html#list?x" the question mark belongs to the fragment and there is no query. The helper sets a query only if the first separator is "?", and ends it at the "#" if one follows. That example gives fragment "list?x", while "a.html?year=2" gives query "year=2" and no fragment. I set these through `setQuery` and `setFragment` instead of joining strings, because `fromLocalFile` must keep escaping special characters in the path itself.

In `msgShow` the local path becomes a `QUrl`, and the early return tests `page.isEmpty()` in place of `path.isEmpty()`. An unknown name or a missing navigation controller still opens nothing. The newer screen already takes a `QUrl` in its constructor, so its interface needs no change. It probably loads the address as given, but it is worth checking that it keeps the query and the fragment of a local file.

A test should send `msgShow` names on a screen inside a navigation stack and compare the `url()` of the screen on top. It should cover a plain name, a query alone, a fragment alone, both together, and a "?" after the "#". It should also pin that a file whose real name contains "#" wins over the split reading, and that a missing file with a suffix pushes nothing. The existing checks on `resourcePathInDirectory` should hold as they are, since only a comment changes there.

@@ -3,7 +3,8 @@
  * screen's view when the view loads, its load signals show and hide a busy overlay and set the
  * title from the page, and the bridge made by KXWebJsbridgeQzWebViewController::createBridge gets
  * the "msgShow" handler before the subclass hook runs. "msgShow" turns a resource name into a
- * shipped file under inDirectory and pushes the newer web screen on it.
+ * shipped file under inDirectory and pushes the newer web screen on it; a query or a fragment
+ * after the name goes into the address which that screen opens.
  */
 #include "core/web/KXWebJsBridgeViewController.h"
 
@@ -14,7 +15,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The address of the shipped page that a "msgShow" name asks for, empty when there is no such
+// file. The name may end in a query and a fragment: "help/a.html?year=2#list" is the file
+// "help/a.html" opened with the query "year=2" and the fragment "list".
+QUrl shippedPageUrl(const QString& name, const QString& folder)
+{
+    // "?" and "#" are legal in file names, so a file that has the whole name comes first.
+    const QString wholePath = KXWebJsBridgeViewController::resourcePathInDirectory(name, folder);
+    if (!wholePath.isEmpty())
+        return QUrl::fromLocalFile(wholePath);
+
+    static const QRegularExpression separator(QStringLiteral("[?#]"));
+    const auto fileEnd = name.indexOf(separator);
+    if (fileEnd < 0)
+        return {};
+    const QString path = KXWebJsBridgeViewController::resourcePathInDirectory(name.left(fileEnd), folder);
+    if (path.isEmpty())
+        return {};
+
+    QUrl url = QUrl::fromLocalFile(path);
+    // A fragment runs to the end, so a "?" after the "#" belongs to it and starts no query.
+    const auto hash = name.indexOf(QLatin1Char('#'), fileEnd);
+    if (name.at(fileEnd) == QLatin1Char('?'))
+        url.setQuery(name.mid(fileEnd + 1, hash < 0 ? -1 : hash - fileEnd - 1));
+    if (hash >= 0)
+        url.setFragment(name.mid(hash + 1));
+    return url;
+}
+
+} // namespace
 
 KXWebJsBridgeViewController::KXWebJsBridgeViewController(const QUrl& url, QObject* parent)
     : platform::ViewController(parent), m_url(url)
@@ -80,7 +114,8 @@
 QString KXWebJsBridgeViewController::resourcePathInDirectory(const QString& name, const QString& folder)
 {
     // A resource name, not a path to walk: it may name a sub-folder's file
-    // but never leaves the folder, also not through a link.
+    // but never leaves the folder, also not through a link. A "?" or "#" is
+    // part of the file's name here; shippedPageUrl splits off what follows it.
     if (name.isEmpty() || QDir::isAbsolutePath(name) || name.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return {};
     // canonicalFilePath resolves links and is empty for a missing path; name "help/a.html" with
@@ -101,12 +136,12 @@
 
 void KXWebJsBridgeViewController::msgShow(const QString& resourceName)
 {
-    const QString path = resourcePathInDirectory(resourceName, m_inDirectory);
+    const QUrl page = shippedPageUrl(resourceName, m_inDirectory);
     platform::NavigationController* nav = navigationController();
     // An unknown name or a screen outside a navigation stack opens nothing.
-    if (path.isEmpty() || !nav)
+    if (page.isEmpty() || !nav)
         return;
-    nav->pushViewController(new KXWebJsbridgeQzWebViewController(QUrl::fromLocalFile(path)), true);
+    nav->pushViewController(new KXWebJsbridgeQzWebViewController(page), true);
 }
 
 void KXWebJsBridgeViewController::webViewDidStartLoad()
